When a damaged data file has lost all seven of its sheet font sizes, the message about reset values lists the seven font names one after another. That buries whatever else was reset and makes the reader check the names to learn that no font survived. In that case the message should use one short entry saying that all sheet fonts were reset, in the position where the seven names would have stood. If only some of the fonts were reset, the message must still name each of them. The list of reset fields that callers receive must not change.

ResetValuesMessage currently walks utf8Names and joins every entry with ", ", then converts the result to GBK and puts it after the colon. Each name therefore costs the same space, whether it stands for a single field or belongs to a set that was lost as a whole. The sheet fonts are where this matters most, because kFontNames holds seven names and one damaged stretch of the block can plausibly hit all of them, since fontSizes is one contiguous array.

Take the list "文本字体" followed by the seven names of kFontNames. Today the text after the colon is "文本字体, 图名字高, 第二行字高, 第三行字高, 说明字体, 比例尺字体, 名称字体, 图例字体". The user has to know that there are exactly seven sheet fonts to conclude that none was kept. With the new lines the same list gives "文本字体, 全部图幅字体", which says so directly. The text font keeps its own entry, because its name is not one of the seven.

If the list is only "图名字高" and "图例字体", the result is "图名字高, 图例字体" both before and after. I want that, because when some fonts survive, the user needs to know which ones to set again. For the same reason six of the seven names are not folded, and I do not introduce wording such as "most fonts". The short entry is used only when it is exactly as informative as the names it replaces.

I considered simply capping the message at a fixed number of names and adding a count. That would shorten any long list, but it would hide the names past the cap, and the purpose of the message is to tell the user what was reset. Folding a complete set loses nothing. I also leave the X and Y pairs such as the corner alone: folding two names into one saves little, and it would alter messages that are already easy to read.

The folding belongs in ResetValuesMessage and not in ResetNonFiniteSettings. The returned vector is the precise record of what was repaired, and the tests compare it name by name, so putting a summary name into it would change a result that others rely on. Both the height and the plane file readers pass their list to ResetValuesMessage when it is not empty, so both get the shorter text without any change on their side.

To recognise the set, the message needs the same names that the repair loop uses. kFontNames is a static array local to ResetNonFiniteSettings, so I move it to an unnamed namespace at the top, with its strings and order intact. A second copy of the names would be worse, because rewording one of them would silently stop the folding. The helper WithFontsFolded uses std::search to look for the seven names as one adjacent run in array order. The repair loop goes through k in ascending order and probably appends kFontNames[k] for each font that it resets, so a fully reset set should appear as exactly such a run.

The edge cases follow from std::search. An empty list has no run, so the copy is empty and nothing follows the colon, as now. Entries before and after the run keep their order, since the helper copies the part up to the run, appends kAllFontsName and then inserts the rest. If the seven names arrived in another order or with a foreign name between them, they would stay listed singly, which is longer but still correct. The helper returns by value, and the range-for keeps that temporary alive for the whole loop.

A test should pin down four things: the seven names alone give only the summary entry; the seven with a name on each side give three entries in order; six of the seven stay spelled out; and ResetNonFiniteSettings still returns the individual names for a block whose sheet fonts are all NaN. The present expectation for "西南角Y" and "图幅北边X" contains no font name, so its text stays the same. The opening comment of the file also describes the message as a plain join, so I bring it up to date.

@@ -2,17 +2,43 @@
  * Repairs a settings block read from file so that none of its floats or doubles is NaN or
  * infinite. A freshly reset default block supplies the fallbacks. The repair lambda leaves finite
  * fields untouched; a bad field gets its derived value when that is finite, otherwise the default,
- * and its UTF-8 name is appended. ResetValuesMessage then joins those names into one GBK message.
+ * and its UTF-8 name is appended. ResetValuesMessage then joins those names into one GBK message,
+ * in which a single entry stands for the sheet fonts when all of them were reset.
  */
 #include "common/settings_repair.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "common/format.h"
 #include "common/gbk_text.h"
 
 namespace qp {
+
+namespace {
+
+// The names of the sheet fonts, indexed by SheetFont. The repair reports them one by one; the
+// message recognises the complete set by them.
+constexpr const char* kFontNames[kSheetFontCount] = {"图名字高",   "第二行字高", "第三行字高", "说明字体",
+                                                     "比例尺字体", "名称字体",   "图例字体"};
+
+// What the message says instead of the names above when every sheet font was reset.
+constexpr const char* kAllFontsName = "全部图幅字体";
+
+// A copy of `names` in which the complete run of sheet font names, if there is one, is replaced by
+// kAllFontsName. Fonts reset only in part stay listed singly, so the user sees which ones.
+std::vector<std::string> WithFontsFolded(const std::vector<std::string>& names) {
+  const auto run = std::search(names.begin(), names.end(), std::begin(kFontNames), std::end(kFontNames));
+  if (run == names.end()) return names;
+  std::vector<std::string> folded(names.begin(), run);
+  folded.emplace_back(kAllFontsName);
+  folded.insert(folded.end(), run + kSheetFontCount, names.end());
+  return folded;
+}
+
+}  // namespace
 
 std::vector<std::string> ResetNonFiniteSettings(SettingsBlock& b) {
   auto fresh = std::make_unique<SettingsBlock>();
@@ -51,8 +77,6 @@
     b.textFontWidth = d.textFontWidth;
     reset.emplace_back("文本字体");
   }
-  static const char* const kFontNames[kSheetFontCount] = {"图名字高",   "第二行字高", "第三行字高", "说明字体",
-                                                          "比例尺字体", "名称字体",   "图例字体"};
   for (int k = 0; k < kSheetFontCount; ++k) {
     // Each font's pair is replaced whole when either member is not finite.
     if (std::isfinite(b.fontSizes[k][0]) && std::isfinite(b.fontSizes[k][1])) continue;
@@ -66,9 +90,9 @@
 
 std::string ResetValuesMessage(const std::vector<std::string>& utf8Names) {
   std::string names;
-  // Names are joined with ", " in UTF-8 and converted to GBK once. An empty list leaves nothing
-  // after the colon.
-  for (const std::string& name : utf8Names) names += (names.empty() ? "" : ", ") + name;
+  // Names are joined with ", " in UTF-8 and converted to GBK once, a complete set of sheet fonts
+  // as one entry. An empty list leaves nothing after the colon.
+  for (const std::string& name : WithFontsFolded(utf8Names)) names += (names.empty() ? "" : ", ") + name;
   return FormatText("数据文件中的无效数值已恢复为缺省值: %s", Utf8ToGbk(names).c_str());
 }
 
